In the shoe cabinet colour puzzle, a full but wrong row of presses gets the same answer as a plain tap on the locked door: only the door rattles. The row of lamps should visibly shake too, so the player understands that the entered colours were rejected.

ClickButton pushes the press, refreshes the lamps through ShowPressRow and checks the code. If the puzzle is still unsolved and the front saver is no longer -1, it calls RattleDoor. RattleDoor is also registered as a scene method and serves taps on the shut door, so both situations look and sound the same. Nothing on screen links the refusal to the row of colours the player has just entered.

I want pressLamps to shake on a wrong try only, so the call belongs in ClickButton, beside RattleDoor and under the same condition. Putting it inside RattleDoor would also shake the row on a plain door tap, which would keep the ambiguity. Calling school_pop::RattleLock for each lamp would request the wood door knock once per lamp, so I use rt::DOShakePosition directly with the values that RattleLock gives the door. All lamps shake together, because shaking only the mismatched ones would give away part of the answer.

Timing needs care. Once the row is full, each further wrong press is another wrong try, and it can arrive within the 0.3 seconds of the previous shake. Each lamp therefore goes through school_pop::StopRattle first, which puts it back where it stood before the new shake starts. A correct press can also land mid-shake, so SolveAction stops the lamps as well, before its check for a missing door. Empty lamp references are skipped, as ShowPressRow already does.

Take a three-press code 0, 1, 1. After presses 0 and 1 the front saver should still be -1, so nothing rattles, now or afterwards. A third press of 0 fills the row wrongly: today only the door moves, while with the change the lamps shake with it. If the next two presses are 1 and 1, the row becomes 1, 0, 1 and then 0, 1, 1; the first shakes the lamps again, and the second solves the puzzle and settles them. A test should pin down that a wrong full row moves the lamps, that RattleDoor alone does not, and that they end at their starting positions.

@@ -36,7 +36,22 @@
   }
 }
 
+// Ends a shake of the row at once, each lamp back where it stood.
+static void StopLamps(const std::vector<rt::Ref<rt::SpriteRenderer>>& lamps) {
+  for (const auto& ref : lamps)
+    if (rt::SpriteRenderer* lamp = ref.Get()) school_pop::StopRattle(lamp->gameObject());
+}
+
+// The entered row is refused: its lamps shake like the door, without a knock
+// of their own. All of them shake, so no single wrong press is given away.
+static void RattleLamps(const std::vector<rt::Ref<rt::SpriteRenderer>>& lamps) {
+  StopLamps(lamps);
+  for (const auto& ref : lamps)
+    if (rt::SpriteRenderer* lamp = ref.Get()) rt::DOShakePosition(lamp->gameObject(), 0.3f, rt::Vec3{1.5f, 0, 0}, 16, 0);
+}
+
 void PopEventSchoolShoesCabinetColorPuzzle::SolveAction(bool withAnimation) {
+  StopLamps(pressLamps);
   CabinetDoor* door = puzzleDoor.Get();
   if (!door) return;
   school_pop::StopRattle(door->gameObject());
@@ -55,8 +70,11 @@
   PushPassword(buttonIndex);
   ShowPressRow();
   CheckAndSolveAndReward(true);
-  // As many presses as the code is long, and wrong: the door answers the try.
-  if (!IsSolved() && !passwordSavers.empty() && passwordSavers.front().GetValue() != -1) RattleDoor();
+  // As many presses as the code is long, and wrong: the row and the door answer the try.
+  if (!IsSolved() && !passwordSavers.empty() && passwordSavers.front().GetValue() != -1) {
+    RattleLamps(pressLamps);
+    RattleDoor();
+  }
 }
 
 void PopEventSchoolShoesCabinetColorPuzzle::RattleDoor() {
